A picture larger than its CStaticImage is cut off at the edges, so on a tight page layout users see only its middle. Show the whole picture at a smaller size with its proportions kept, also after the control is resized. Pictures that fit must look as they do now.

Draw places the selected image by halving the difference between the client area and the image size, and then hands it to m_images->Draw at full size. When the image is larger than the client area, that difference is negative and the edges fall outside the control. A 40x30 image in a 20x20 client area lands at x = -10, y = -5, so only its middle 20x20 pixels appear. A wizard picture cropped like this can lose the part that carries its meaning.

I keep the present path for any image that fits in both directions, so an 8x8 image in a 20x20 area is still drawn unscaled at (6, 6). Otherwise I fit the image to the client width first, and to the client height if the result is still too tall. The 40x30 image becomes 20x15 and is drawn at (0, 2). A 10x40 image first gives 20x80, which is too tall, so it becomes 5x20. Shrinking at draw time is better than scaling the strip when it is loaded, because the client size can change afterwards and the full-size images stay available.

Transparency needs care. High-quality scaling averages neighbouring pixels, so a colour mask would bleed its mask colour into the edges. Converting the mask to alpha before scaling avoids that. Integer division can also take a very flat image to zero height: 100x2 in 20x20 gives 20x0. Each side is therefore raised to at least 1, which also keeps the arguments to Scale valid when the client area is empty.

Both the scale and the centred position now depend on the whole client area, so repainting only a newly exposed strip would leave stale pixels. The constructor therefore asks for wxFULL_REPAINT_ON_RESIZE along with wxBORDER_NONE. A test should draw an oversized image with distinct edge colours and check that both ends appear, that masked pixels show the background, and that an image exactly the client size is drawn unscaled.

@@ -44,7 +44,7 @@
 }
 
 CStaticImage::CStaticImage(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
-    : wxControl(parent, id, pos, size, wxBORDER_NONE)
+    : wxControl(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CStaticImage::OnPaint, this);
@@ -118,9 +118,24 @@
     dc.DrawRectangle(0, 0, client.x, client.y);
     if (!m_images || m_nImage < 0 || m_nImage >= m_images->GetImageCount())
         return;
-    const int x = (client.x - m_nImageWidth) / 2;
-    const int y = (client.y - m_nImageHeight) / 2;
-    m_images->Draw(m_nImage, dc, x, y, wxIMAGELIST_DRAW_TRANSPARENT);
+    if (m_nImageWidth <= client.x && m_nImageHeight <= client.y)
+    {
+        const int x = (client.x - m_nImageWidth) / 2;
+        const int y = (client.y - m_nImageHeight) / 2;
+        m_images->Draw(m_nImage, dc, x, y, wxIMAGELIST_DRAW_TRANSPARENT);
+        return;
+    }
+    // An image larger than the client area is shrunk to fit, its proportions kept.
+    wxSize fitted(client.x, m_nImageHeight * client.x / m_nImageWidth);
+    if (fitted.y > client.y)
+        fitted = wxSize(m_nImageWidth * client.y / m_nImageHeight, client.y);
+    fitted.IncTo(wxSize(1, 1));
+    wxImage image = m_images->GetBitmap(m_nImage).ConvertToImage();
+    // Turns a mask into alpha; scaling would mix the mask colour into the edges.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    const wxBitmap shrunk(image.Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH));
+    dc.DrawBitmap(shrunk, (client.x - fitted.x) / 2, (client.y - fitted.y) / 2, true);
 }
 
 void CStaticImage::OnPaint(wxPaintEvent&)
